The end-to-end tests for an encrypted release try just one wrong password, with a changed digit, and one Cancel, after the right password has been typed. They should also try passwords that differ from the right one in letter case or by one character too few or too many, and Cancel on an untouched box. They also stop once the failed installer has exited. A user's next step is to start it again, so each failed answer should be followed by a fresh start where the right password installs every file. The Cancel case should follow the release's password when that changes.

The parametrized test WrongPasswordEndToEnd starts the installer, answers the password box with text and a key, and expects the warning box with nothing installed. It has two answers today: "Brivanth 2.1!" with Return, and "Brivanth 2.0!" with Escape. After the warning is closed, the test checks the exit code and checks once more that Installed() is empty, and then it ends.

The first gap is the choice of answers. One replaced digit shows that a different password of the same length fails. It says nothing about a program that changes the case of the typed text, drops its last character or cuts it at a fixed length. The box is the only way the password gets from the user to the decryption, so near misses of the right text are the useful inputs here.

The second gap is Cancel. The present case types the right password before Escape, which is a good trap for a program that takes the text despite the key. Most users who cancel type nothing at all, though, and that path through the box is not exercised.

The third gap is what follows a failure. An empty Installed() says that no regular file is left beyond the release's own, but the map skips everything that is not a regular file, so a leftover directory would go unnoticed. The most direct check is to do what a user does: start the program again in the same folder, give the right password and see every file arrive.

There is also an awkward coupling. kPassword is a std::string, while the Cancel answer holds the same text as a separate literal, and a comment asks that the two change together. Suppose kPassword becomes "Brivanth 2.2!" and the literal is forgotten. Cancel then types "Brivanth 2.0!", which is now a wrong password, so a program that takes the text despite Escape would still end in the warning box and the test would pass for the wrong reason.

I make kPassword a constexpr const char*, so the Cancel answer can name it directly. With the same change to "Brivanth 2.2!", Cancel then types the new text and the trap keeps working. The uses that take a std::string, WriteArchive and X11Session::Type, convert from the pointer implicitly. Keeping a std::string and storing kPassword.c_str() in the parameter would also work, but a constant pointer leaves no question of initialization order or lifetime.

The wrong passwords remain literals. I considered deriving them from kPassword, for instance by removing its last character, but then the parameter would have to own a string and a reader would have to work out what is typed. Four short texts beside their names are clearer, and the comment at kPassword says that they are near misses and need a second look when it changes.

The new answers are WrongCase with "brivanth 2.0!", TooShort with "Brivanth 2.0" and TooLong with "Brivanth 2.0!!", each closed with Return. Each is a different password, so the decrypted data is wrong and the outcome should be the one "Brivanth 2.1!" already has: a warning box and an empty Installed(). Today none of these three texts reaches the box.

For the untouched Cancel, the typed member may be nullptr, which means that nothing is typed. I prefer that to sending an empty text through X11Session::Type, because that function hands its text to xdotool, and whether xdotool accepts empty input is a question this test need not raise. With {"CancelUntouched", nullptr, "Escape"} the helper skips Type and goes straight to Answer with Escape.

The second start needs the same steps as the first: wait for the box, type, close it. I put them in AnswerPasswordBox, which both starts of the parametrized test use. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing box would be followed by a long wait for a warning that cannot come. The test of the right password keeps its own steps, because it also measures the box and takes a screenshot before it types.

The end of a successful run is needed twice as well. The right-password test already has the full set of checks: the loop that samples for up to 20 s, the comparison with AllFiles(), the yellow status, no further box, no warning, and the exit link with exit code 0. I move these into ExpectEveryFileInstalled on the fixture with the same limits and messages. A shorter check for the second start would be less code, but it would miss a program that installs the files and then asks again.

One detail needs care between the two starts. StartAndPressInstall finds the installer window by its title, and the X server may still have the first window mapped for a moment after the process has exited. The clicks would then go to the old window, and the new one would look like a password box. So the test waits with WaitForNoWindow("Install", 10s) before it creates the next InstallerProcess. If the first process has not ended, this assertion fails at the right place.

I put the second start inside the parametrized test rather than in a test of its own. A separate test would have to repeat the whole failing run to reach its starting point, and it would probably do so for one answer only. Here the recovery is checked after every wrong password and after both kinds of Cancel. The price is running time, since each of the six cases now includes a complete installation. The test keeps its name, which still describes the first and main part.

The assertions on the failing run stay as they are: the warning appears, the program waits for it, nothing is installed before or after it is closed, and the password box does not return during that start. What the tests newly pin down is that the whole text counts, that Escape alone is enough to cancel, and that a failed start does not get in the way of the next one. All of this is test code, so the installer itself behaves as before.

@@ -1,14 +1,14 @@
 // An encrypted release in volumes on the real executable: the password box comes once, over
 // the installer window; the right password installs every file, a wrong one or Cancel ends
-// in the warning box with nothing installed.
+// in the warning box with nothing installed, and the next start asks again and can install.
 #include "InstallEndToEnd.h"
 
 namespace {
 
 using namespace install_e2e;
 
-// The Cancel case at the end types this same text as a literal, so the two must change together.
-const std::string kPassword = "Brivanth 2.0!";
+// The wrong passwords at the end are near misses of this text: look at them again when it changes.
+constexpr const char* kPassword = "Brivanth 2.0!";
 
 class PasswordEndToEnd : public InstallEndToEnd {
  protected:
@@ -40,10 +40,43 @@
     return std::nullopt;
   }
 
+  // Waits for the password box, types the text (nullptr: nothing) and closes the box with the
+  // key. An ASSERT here leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  static void AnswerPasswordBox(unsigned long installerWindow, const char* typed, const char* key) {
+    std::optional<unsigned long> box = WaitForPasswordBox(installerWindow);
+    ASSERT_TRUE(box) << "no password box";
+    if (typed != nullptr) X11Session::Type(*box, typed);
+    ASSERT_TRUE(X11Session::Answer(*box, key));
+  }
+
   // Takes the installer's window off the count only while it is mapped: two visible windows less
   // one is one box, and after the window has gone 0 - 0 stays 0 instead of wrapping round.
   static std::size_t PasswordBoxes(unsigned long installerWindow) {
     return X11Session::VisibleWindows("Install").size() - (X11Session::Mapped(installerWindow));
+  }
+
+  // After the right password: every file arrives, the status turns yellow, no further box comes,
+  // and the exit link ends the program.
+  void ExpectEveryFileInstalled(InstallerProcess& installer, unsigned long window) {
+    // Keeps the highest count of all samples, so a second box that comes and goes during the run
+    // is still noticed at the end. The first sample follows a 100 ms pause, which gives the
+    // answered box time to disappear.
+    std::size_t boxesSeenLater = 0;
+    int yellow = 0;
+    for (auto deadline = std::chrono::steady_clock::now() + 20s;
+         (Installed() != AllFiles() || yellow == 0) &&
+         std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(100ms);
+      boxesSeenLater = std::max(boxesSeenLater, PasswordBoxes(window));
+      yellow = YellowPixelsOfTheStatus(window);
+    }
+    EXPECT_EQ(Installed(), AllFiles());
+    EXPECT_GT(yellow, 20) << "Installation complete";
+    EXPECT_EQ(boxesSeenLater, 0u) << "the release asks once";
+    EXPECT_TRUE(X11Session::VisibleWindows("Warning").empty());
+
+    ClickIn(window, kExitLinkX, kExitLinkY);
+    EXPECT_EQ(installer.WaitForExit(10s), 0);
   }
 
   std::vector<mkrar::Item> items_;
@@ -65,31 +98,14 @@
   X11Session::Type(*box, kPassword);
   ASSERT_TRUE(X11Session::Answer(*box, "Return"));
 
-  // Keeps the highest count of all samples, so a second box that comes and goes during the run is
-  // still noticed at the end. The first sample follows a 100 ms pause, which gives the answered
-  // box time to disappear.
-  std::size_t boxesSeenLater = 0;
-  int yellow = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       (Installed() != AllFiles() || yellow == 0) && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(100ms);
-    boxesSeenLater = std::max(boxesSeenLater, PasswordBoxes(window));
-    yellow = YellowPixelsOfTheStatus(window);
-  }
-  EXPECT_EQ(Installed(), AllFiles());
-  EXPECT_GT(yellow, 20) << "Installation complete";
-  EXPECT_EQ(boxesSeenLater, 0u) << "the release asks once";
-  EXPECT_TRUE(X11Session::VisibleWindows("Warning").empty());
-
-  ClickIn(window, kExitLinkX, kExitLinkY);
-  EXPECT_EQ(installer.WaitForExit(10s), 0);
+  ExpectEveryFileInstalled(installer, window);
 }
 
 // One way to answer the box: the text typed and the key that then closes it. The name becomes the
 // test's suffix, and PrintTo shows it in messages in place of the raw members.
 struct WrongAnswer {
   const char* name;
-  const char* typed;
+  const char* typed;  // nullptr: nothing is typed
   const char* key;
   friend void PrintTo(const WrongAnswer& answer, std::ostream* out) { *out << answer.name; }
 };
@@ -104,10 +120,7 @@
   InstallerProcess installer(Executable(), release.Path());
   unsigned long window = StartAndPressInstall(installer);
   ASSERT_NE(window, 0u);
-  std::optional<unsigned long> box = WaitForPasswordBox(window);
-  ASSERT_TRUE(box) << "no password box";
-  X11Session::Type(*box, GetParam().typed);
-  ASSERT_TRUE(X11Session::Answer(*box, GetParam().key));
+  ASSERT_NO_FATAL_FAILURE(AnswerPasswordBox(window, GetParam().typed, GetParam().key));
 
   std::optional<unsigned long> warning = X11Session::WaitForWindow("Warning", 20s);
   ASSERT_TRUE(warning) << "no warning box";
@@ -121,6 +134,15 @@
   X11Session::PressKey(*warning, "Return");
   EXPECT_EQ(installer.WaitForExit(10s), 0);
   EXPECT_EQ(Installed(), (std::map<std::string, std::string>{}));
+
+  // The failed start does not spoil the next one: the box comes again, and the right password
+  // installs every file. The old window must be gone first, or it would be taken for the new one.
+  ASSERT_TRUE(X11Session::WaitForNoWindow("Install", 10s));
+  InstallerProcess next(Executable(), release.Path());
+  window = StartAndPressInstall(next);
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(AnswerPasswordBox(window, kPassword, "Return"));
+  ExpectEveryFileInstalled(next, window);
 }
 
 // Cancel types the right password before Escape, so an installer that took the text despite the
@@ -128,7 +150,11 @@
 // underscores, as GoogleTest builds test names from them.
 INSTANTIATE_TEST_SUITE_P(Answers, WrongPasswordEndToEnd,
                          testing::Values(WrongAnswer{"WrongPassword", "Brivanth 2.1!", "Return"},
-                                         WrongAnswer{"Cancel", "Brivanth 2.0!", "Escape"}),
+                                         WrongAnswer{"WrongCase", "brivanth 2.0!", "Return"},
+                                         WrongAnswer{"TooShort", "Brivanth 2.0", "Return"},
+                                         WrongAnswer{"TooLong", "Brivanth 2.0!!", "Return"},
+                                         WrongAnswer{"Cancel", kPassword, "Escape"},
+                                         WrongAnswer{"CancelUntouched", nullptr, "Escape"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
